When a folder holds fewer images than in an earlier run with --index, it needs fewer index pages, but the surplus pages of that run stay on disk and still show cards of images that are gone. A folder left with no images keeps its whole old set, index.html included. The surplus pages should disappear once the folder's current pages are all written, or once the folder turns out to hold no images. Files that are not our index pages must stay, even with force. A page that cannot be removed should be reported like one that cannot be written.

Make ends by asking IndexPages for the pages of a folder and publishing each of them under PageName(k + 1). It writes as many files as the folder needs now and looks at no others. If an earlier run needed more pages, the higher numbers stay in the folder. Nothing links to them from the new pages, presumably, but they open from a bookmark or a file manager and look just as current as the rest.

The second form of the problem is the early return. When summary.images is 0, Make stores the summary and returns before it publishes anything. That is right for a folder that never had a page. A folder that had images in an earlier run, however, keeps its old index.html and any further pages, and every card on them leads to a file that no longer exists.

The old index.html also matters to other pages. For a subfolder that is not part of the run, Make reads the start of its index.html and takes the totals from PageSummary. The children of the current run are protected, because their names go into mine even when they have no images. A later run that does not include the emptied folder has no such protection, so the parent would again count images that are gone.

A concrete case with CardsPerPage at 50: a folder has 120 images, so a run writes index.html, index-2.html and index-3.html. The user then throws away 80 of them with their outputs and runs again. Under the present lines pages.size() is 1, index.html is rewritten with 40 cards, and index-2.html and index-3.html stay as they were. Under the new lines the number of pages to keep is 1, both surplus files have higher numbers, and both are removed after index.html is in place.

The other case is a folder with an old index.html and index-2.html whose images are all gone and whose inputs all fail this time. Today summary.images is 0 and Make returns, so both files survive. With the new lines the number of pages to keep is 0, so index.html counts as surplus as well, and both go. The summary is still stored before that, so the parent leaves the folder out as it does now.

The simplest way to find surplus pages would be to count up from pages.size() + 1 and stop at the first name that is missing. I do not want that, because one gap hides everything after it. If a user has deleted index-3.html by hand, index-4.html would never be found. Make already has the folder's listing, so I go through its file names and recognise the page names among them.

To recognise a name I read the digits at the end of its stem and then check that PageName of that number gives exactly the same name back. This keeps the naming scheme in PageName, without a second copy of its prefix here. It also refuses near misses: index-02.html reads as 2, but PageName(2) is index-2.html, so the file is not taken for a page. A number too large for std::size_t fails in std::from_chars and is refused too.

A matching name is not enough to delete a file. Somebody may well keep an index-2.html of their own in such a folder. I therefore read the start of the file and remove it only when IsIndexPage accepts it, which is the same test that PublishPage is given. The force option lets PublishPage replace a foreign file because the page needs that name. Removal has no such need, so it ignores force altogether.

The order matters. If the surplus pages went first and publishing then failed, the old index.html would remain with links to files that had just been deleted. So I remove them only after every page of the folder has been published. If one fails, the old set stays and the next run that succeeds clears it. The cost is that a foreign index.html, which PublishPage refuses without force, also holds back the cleaning, and its reason is reported in any case.

In an emptied folder there is nothing to publish first, so there I remove in ascending order, index.html first. I stop at the first page that cannot be removed. The likely cause is a folder without write permission, which would stop the others as well, so one reason for the folder says enough. It also means that an index.html that cannot be deleted does not lose the pages it links to.

An unreadable folder needs care, because it also ends up with summary.images at 0. In that case listing is empty and I know nothing about the contents, so nothing is removed. A folder that can be listed but whose image files cannot be read is different: those images get no card, and if none is left, the old pages go. The pages are made from the outputs, so a later run that can read them makes the pages again.

For the removal itself I use std::filesystem::remove with a std::error_code, since the export code reports failures by value and does not throw. A file that has vanished in the meantime is no error for that overload. If the name is a link, only the link goes and not its target. A failure becomes a Status like the one from PublishPage, and its reason goes into problems, so Run prints it and ends with status 1.

Two smaller things follow. The literal 1024 for the start of a subfolder's page would now appear twice, and both uses depend on the same promise of IsIndexPage and PageSummary, so it gets a name. The comment on children without images speaks of an older page lying in their folder. Normally that page is now gone before the parent is made, so the comment should say that the protection is for pages that could not be removed.

A test should run over a folder whose images shrink from three pages to one, and check that index.html remains and the other two are gone. A second should empty a folder and check that no page of ours is left. Others should keep a foreign index-2.html with and without force, keep an index-02.html, remove index-4.html when index-3.html is missing, and keep the old pages when index.html cannot be published. A folder whose page count is unchanged should keep all its pages.

@@ -2,13 +2,17 @@
  * Plans and writes the index pages of a run. The constructor resolves the inputs' output folders
  * to real paths, links them up to the top and records after which input a page falls due. Done
  * looks that plan up as inputs are reported, and Make lists the folder on disk, builds its cards
- * and publishes the pages. The summary Make leaves behind feeds the parent's page, so children
- * have to be made before their parent. The plan also counts on Done being called in input order,
- * as Run does through PrintReady.
+ * and publishes the pages. Pages of an earlier run that the folder no longer needs are removed
+ * after that, so that no page shows images that are gone. The summary Make leaves behind feeds
+ * the parent's page, so children have to be made before their parent. The plan also counts on
+ * Done being called in input order, as Run does through PrintReady.
  */
 #include "export/cli/index_pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "export/batch/export_input.h"
 #include "export/batch/page_files.h"
@@ -24,6 +28,8 @@
 
 // The start of a PNG file that holds its texts: they come before the pixels.
 constexpr std::size_t PngTextsRead = 16384;
+// The start of a page that IsIndexPage and PageSummary need.
+constexpr std::size_t PageStartRead = 1024;
 // Make compares this as a prefix, so a software text that goes on after the name still matches.
 constexpr std::string_view Software = "pelkar-export";
 
@@ -64,6 +70,65 @@
 
 std::string Stem(const std::string& name) {
   return ReplaceExtension(name, "");
+}
+
+// The number of the page that has this name, or none when no page is called so.
+std::optional<std::size_t> PageNumber(const std::string& name) {
+  if (name == IndexName) return 1;
+  const std::string stem = Stem(name);
+  std::size_t at = stem.size();
+  while (at > 0 && stem[at - 1] >= '0' && stem[at - 1] <= '9') --at;
+  std::size_t number = 0;
+  // Without digits, or with more than a size_t holds, this fails.
+  const std::from_chars_result read =
+      std::from_chars(stem.data() + at, stem.data() + stem.size(), number);
+  if (read.ec != std::errc() || number < 2) return std::nullopt;
+  // PageName alone knows how pages are called: "index-02.html" gives 2, but page 2 is
+  // "index-2.html", so the former is someone else's file.
+  if (PageName(number) != name) return std::nullopt;
+  return number;
+}
+
+// The numbers above kept whose pages lie in the folder, in ascending order. The files are gone
+// through by name rather than counted up from kept, so that a missing page hides none after it.
+std::vector<std::size_t> PagesAbove(const std::string& dir, const std::vector<std::string>& files,
+                                    std::size_t kept) {
+  std::vector<std::size_t> numbers;
+  for (const std::string& name : files) {
+    const std::optional<std::size_t> number = PageNumber(name);
+    if (!number || *number <= kept) continue;
+    // The name alone proves nothing: a file that IndexPages did not make is left alone.
+    const std::optional<std::string> start = ReadFileStart(JoinPath(dir, name), PageStartRead);
+    if (start && IsIndexPage(*start)) numbers.push_back(*number);
+  }
+  // In byte order "index-10.html" comes before "index-2.html".
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Removes one page. A page that is gone already is no failure, and of a link only the link goes.
+Status RemovePage(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error)
+    return Failure{ShownName(path) + ": cannot remove this page of an earlier run: " +
+                   error.message()};
+  return {};
+}
+
+// Removes the pages of earlier runs beyond the first kept ones; files is the folder's listing.
+// Options::force has no say here: it lets a page take a name it needs, and these names are not
+// needed.
+void RemoveOldPages(const std::string& dir, const std::vector<std::string>& files,
+                    std::size_t kept, std::vector<std::string>& problems) {
+  for (const std::size_t number : PagesAbove(dir, files, kept)) {
+    const Status removed = RemovePage(JoinPath(dir, PageName(number)));
+    if (removed) continue;
+    // What stops one most likely stops the rest, so one reason a folder is enough. An index.html
+    // that stays, being the first, also keeps the pages it links to.
+    problems.push_back(removed.reason());
+    return;
+  }
 }
 
 }  // namespace
@@ -272,8 +337,8 @@
     std::vector<std::string> mine;
     for (std::size_t child : folders_[index].children) {
       const Folder& c = folders_[child];
-      // Children without images are listed too, so that an older page lying in such a folder is
-      // not taken for its current state below.
+      // Children without images are listed too, so that an older page that could not be removed
+      // from such a folder is not taken for its current state below.
       mine.push_back(NameOf(c.path));
       if (c.made && c.summary.images > 0) page.subfolders.push_back({NameOf(c.path), c.summary});
     }
@@ -283,7 +348,7 @@
       // The totals come from the start of the subfolder's existing page, so its images need not be
       // read again.
       const std::optional<std::string> start =
-          ReadFileStart(JoinPath(JoinPath(dir, name), std::string(IndexName)), 1024);
+          ReadFileStart(JoinPath(JoinPath(dir, name), std::string(IndexName)), PageStartRead);
       const std::optional<FolderSummary> summary = start ? PageSummary(*start) : std::nullopt;
       if (summary && summary->images > 0) page.subfolders.push_back({name, *summary});
     }
@@ -301,13 +366,25 @@
   // leaves it out.
   folders_[index].summary = summary;
   folders_[index].made = true;
-  if (summary.images == 0) return;
+  if (summary.images == 0) {
+    // No page is due, so every page still here is an old one. A folder that could not be listed
+    // also counts no images, but nothing is known of it, and it is left as it is.
+    if (listing) RemoveOldPages(dir, listing->files, 0, problems);
+    return;
+  }
   const std::vector<std::string> pages = IndexPages(page);
+  bool allWritten = true;
   for (std::size_t k = 0; k < pages.size(); ++k) {
     Status written = PublishPage(dir, PageName(k + 1), pages[k], options_.force, IsIndexPage);
     // A failed page does not stop the others; Run prints the reasons and ends with status 1.
-    if (!written) problems.push_back(written.reason());
-  }
+    if (!written) {
+      problems.push_back(written.reason());
+      allWritten = false;
+    }
+  }
+  // Only now, and only when every page is in place: an old page that was not replaced may still
+  // link to the ones that would go. With 40 images left of 120, pages 2 and 3 are removed here.
+  if (listing && allWritten) RemoveOldPages(dir, listing->files, pages.size(), problems);
 }
 
 }  // namespace pelkar::exporter
